Two of the smart-drop tests each spell out the same long choice between the smart copy and smart move commands inside an assertion, which buries the expected status. State that choice once for the fixture so the assertions read plainly. What the tests check must stay the same.

Two tests loop over a copy flag, and each one picks its command inside the assertion with the same conditional: `DoCmd_SmartCopyTo(param)` when the flag is true, `DoCmd_SmartMoveTo(param)` otherwise. Both operands carry the `QVGandler::sShared.` prefix, so the conditional fills the line and pushes the expected value, `0` in one test and `kQVErrorGandlerUndefObject` in the other, onto a line of its own. The status is what these assertions are about, and it is the hardest part to see. The mapping from flag to command is also written twice, so the two copies could drift apart.

I put the choice into a fixture method, `DoSmartDrop`, next to `ChildCount` and `UndoLabel`, since the fixture already holds the small helpers that the tests share. It takes the parameter by non-const reference because both commands do, and because the folder test reads the result selection from that same `param` after the call. Taking it by value would leave the caller's `param` without the result. I considered a member function pointer in the `cases` table instead, but the refusal test loops over plain booleans and has no such table, so the flag is the form that serves both tests. The method only returns the status and asserts nothing, which lets one caller keep `ASSERT_EQ` and the other keep `EXPECT_EQ`.

For the "Intro Copy" case, `c.copy` is true: the present line calls `DoCmd_SmartCopyTo(param)` and compares its status with 0, and `DoSmartDrop(c.copy, param)` makes the same call and yields the same status. In the refusal loop, `copy` is false on the first pass, so the move runs under both forms and its status is compared with `kQVErrorGandlerUndefObject`.

The call still happens after `LogCapture log` is constructed, so the captured lines do not change. No new test is needed, because the two loops already run both branches of the method. The one visible difference is the expression text that a failing assertion prints.

@@ -31,6 +31,14 @@
         object->GrabChildren(&children);
         return children.Count();
     }
+    // Runs the smart copy or the smart move and returns its status. The param is taken by reference
+    // because the command writes its result selection there, where the test reads it.
+    int DoSmartDrop(bool copy, QVGandlerParam& param)
+    {
+        if (copy)
+            return QVGandler::sShared.DoCmd_SmartCopyTo(param);
+        return QVGandler::sShared.DoCmd_SmartMoveTo(param);
+    }
     AKString UndoLabel()
     {
         AKString label;
@@ -56,8 +64,7 @@
         std::vector<unsigned char> const before = mDoc.Bytes();
         QVGandlerParam param = mDoc.Param({mDoc.tracks[0], mDoc.tracks[1]});
         param.GetTreeActionParam().WithTargetNode(mDoc.handler()->GetFolderSequenceNode(), kAKLinkModeLastChildren);
-        ASSERT_EQ(c.copy ? QVGandler::sShared.DoCmd_SmartCopyTo(param) : QVGandler::sShared.DoCmd_SmartMoveTo(param),
-                  0);
+        ASSERT_EQ(DoSmartDrop(c.copy, param), 0);
         ATObjectArray<AKObject> const& made = param.GetTreeActionParam().GetResultTreeSel().GetObjects();
         // Two tracks were dropped but one object comes back: the result names the new sequence
         // that took both, not the tracks.
@@ -99,8 +106,7 @@
     for (bool copy : {false, true}) {
         QVGandlerParam param = mDoc.Param({mDoc.player});
         LogCapture log;
-        EXPECT_EQ(copy ? QVGandler::sShared.DoCmd_SmartCopyTo(param) : QVGandler::sShared.DoCmd_SmartMoveTo(param),
-                  kQVErrorGandlerUndefObject);
+        EXPECT_EQ(DoSmartDrop(copy, param), kQVErrorGandlerUndefObject);
         std::vector<std::string> const lines = log.Lines();
         ASSERT_FALSE(lines.empty());
         // Just the last line is compared, so the command may log other lines before its error
